The stand-in boot tests always start from an empty ROM folder, so the message screen and the BASIC cold start are only checked with all four ROM names listed. That list fills its slot up to the ending zero, which makes it the least revealing length. Users often have some of the files but not others. Please cover that case: one missing file at a time when the ROMs are loaded, and a machine that has its character ROM file for both the screen and the BASIC printout. The present checks must stay as strict as they are.

The StandInBoot fixture owns a RomDir that is empty when SetUp loads the ROMs, as the comment beside the member says. Every test built on the fixture therefore boots a machine that lacks all four images. The BASIC cold start test shows the effect: the text it expects is the full list, KERNAL.ROM CHAR.ROM BASIC.ROM C1541.ROM, and no shorter one.

That full list is a special case. It takes 39 characters, and kNamesSlotSize is 40, so the ending zero sits in the last byte of the slot. A print routine that ignored the zero and always copied 39 characters would give the right result for this list. A routine that printed a fixed list of names would pass as well. A shorter list exposes both mistakes.

The shorter list is also the ordinary situation for a user who has copied only some of the files. If Char.rom is present, the list should read KERNAL.ROM BASIC.ROM C1541.ROM, which is 30 characters and leaves the rest of the slot unused. Under the present BASIC test the captured text has to contain all four names followed by a carriage return. The new test asks for the three names with the carriage return directly after C1541.ROM, so extra characters behind the list would make it fail.

The tests need an easy way to fill the folder partly. I put that into RomDir as writeAllBut, which goes through romFiles and writes a file of the right size for each image not in the given set. Taking names and sizes from romFiles keeps the helper in step with the loader. Every byte is the letter f, so a names slot that nobody has written to reads as forty of them and can be compared as a string.

For the loader I want each of the four files to be missing once, because a fault could affect one image and spare the others. The loop expects replacedRomNames to hold exactly the missing name. With Kernal.rom missing, the KERNAL slot must read KERNAL.ROM while the BASIC slot still holds forty times f. With Char.rom missing, both slots must still hold the letters from the files, and the character ROM must equal the built-in font. RomDir is created inside the loop, so each round starts with a fresh folder.

The drive image needs some care. The loader patches it even when it comes from a file, so I compare only the first 0x2AE4 bytes, which end where the first patch begins. The comparison works in both directions: those bytes must match the built-in image when C1541.rom is the missing file, and must differ from it in the other three rounds. The character ROM gets the same treatment over its full size.

For the booted machine I choose Char.rom as the file that is present. The KERNAL has to remain the built-in one because it draws the screen, and BASIC has to remain built in because its cold start is under test. A drive ROM full of one letter would make the drive's processor run nonsense, which has nothing to do with the message. Plain bytes in the character ROM change only how characters look, and screenText reads the video matrix instead of the picture.

The fixture has already loaded and reset once by the time a test body runs, so the helper writes the file, loads again and resets again. The reset matters for the screen, since the message is probably drawn during the boot and would otherwise still show the earlier list. The screen test looks for the three names in a row and also makes sure that KERNAL.ROM is not followed by CHAR.ROM. It cannot simply demand that CHAR.ROM is absent, because the instructions on the screen mention that file too.

Both cold start tests need the same small output routine at $C000 and the same jump in the KERNAL. Copying that machine code into a second test would leave two versions to maintain, so it becomes a static function of the fixture that returns the printed text. It reloads the ROMs before it returns, which restores the KERNAL for whatever follows. The string has been copied out of RAM by then, so the reload cannot affect it.

The existing cold start test keeps both of its expectations, the full list and the CURRENT DIRECTORY text, and now gets its input from that function. Beyond this, the tests should pin down the exact order of the shortened list, since the names come in load order and dropping one must not disturb the rest. No production code has to change, because the documented contract already says that the list holds the missing names and ends with a zero byte.

@@ -41,6 +41,12 @@
     // base destructor deletes the directory.
     RomDir() : TempDir("standin") { setRomDirectory(path.string()); }
     ~RomDir() { setRomDirectory("."); }
+    // A file of the right size for each image that is not in `missing`. It holds the letter f
+    // throughout, so a names slot that nobody wrote to reads as forty of them.
+    void writeAllBut(const std::set<std::string>& missing) const {
+        for (const RomFile& rom : romFiles)
+            if (!missing.count(rom.name)) write(rom.name, rom.size, 'f');
+    }
 };
 
 // Low byte first, as the 6502 stores addresses: the bytes $FF $EB give $EBFF. The caller keeps
@@ -119,6 +125,27 @@
     EXPECT_EQ(0, std::memcmp(driveRom, drive.bytes, 0x2AE4)); // up to the first patch
     // An unknown name gives a null image, so a caller has to check the pointer before using it.
     EXPECT_EQ(standInImage("Other.rom").bytes, nullptr);
+}
+
+TEST(StandInRoms, ASingleMissingFileIsTheOnlyOneReplaced) {
+    const StandInImage drive = standInImage("C1541.rom");
+    const std::string untouched(kNamesSlotSize, 'f');
+    for (const RomFile& rom : romFiles) {
+        const std::string missing = rom.name;
+        SCOPED_TRACE(missing);
+        RomDir dir;
+        dir.writeAllBut({missing});
+        theApp.loadRoms();
+        EXPECT_EQ(replacedRomNames(), std::vector<std::string>{missing});
+        EXPECT_EQ(namesSlot(kernalRom, kKernalNamesOffset),
+                  missing == "Kernal.rom" ? "KERNAL.ROM" : untouched);
+        EXPECT_EQ(namesSlot(basicRom, kBasicNamesOffset),
+                  missing == "Basic.rom" ? "BASIC.ROM" : untouched);
+        EXPECT_EQ(std::memcmp(charRom, standInCharGenerator(), kCharSize) == 0,
+                  missing == "Char.rom");
+        // Up to the first patch, which a drive ROM from a file gets as well.
+        EXPECT_EQ(std::memcmp(driveRom, drive.bytes, 0x2AE4) == 0, missing == "C1541.rom");
+    }
 }
 
 TEST(StandInRoms, NamesListKeepsItsEndingZeroAndLeavesOutWhatDoesNotFit) {
@@ -266,6 +293,15 @@
             theApp.clockStep();
         ASSERT_EQ(vic.rasterLine, line);
     }
+
+    // Boots again with a character ROM file in the folder. The list of missing names is then
+    // shorter than its slot, which the full list fills up to the ending zero.
+    void bootWithCharRomPresent() {
+        dir.writeAllBut({"Kernal.rom", "Basic.rom", "C1541.rom"});
+        theApp.loadRoms();
+        theApp.resetMachine();
+    }
+    static std::string printedByBasicColdStart();
 
     RomDir dir; // before SetUp's load: an empty ROM directory
     VirtualClock clock;
@@ -305,6 +341,15 @@
     EXPECT_EQ(cpuC64.read(0xDD00) & 0x03, 0x03); // bank 0
 }
 
+TEST_F(StandInBoot, ScreenLeavesOutTheFileThatIsPresent) {
+    bootWithCharRomPresent();
+    runCycles(kCyclesPerFrame);
+    const std::string text = screenText();
+    EXPECT_NE(text.find("KERNAL.ROM BASIC.ROM C1541.ROM"), std::string::npos) << text;
+    // The instructions below the list still name CHAR.ROM, so only the list's order can tell.
+    EXPECT_EQ(text.find("KERNAL.ROM CHAR.ROM"), std::string::npos) << text;
+}
+
 TEST_F(StandInBoot, RasterInterruptCyclesTheBorderBandAndMovesTheSprite) {
     std::vector<uint8_t> bandColors;
     std::vector<uint16_t> spriteX;
@@ -434,7 +479,8 @@
             }
 }
 
-TEST_F(StandInBoot, BasicColdStartPrintsTheMissingNamesThroughTheKernal) {
+// Enters BASIC through its cold start vector and returns what it printed.
+std::string StandInBoot::printedByBasicColdStart() {
     // A KERNAL output routine that appends each character to a buffer at $C100.
     const uint8_t chrout[] = {0x8E, 0xF0, 0xC0, // STX $C0F0
                               0xAE, 0xFF, 0xC0, // LDX $C0FF
@@ -454,9 +500,23 @@
     cpuC64.microOp = MicroOp::Fetch;
     runCycles(40000);
     const std::string printed(reinterpret_cast<const char*>(c64Ram + 0xC100), c64Ram[0xC0FF]);
+    theApp.loadRoms(); // the KERNAL stand-in as it was
+    return printed;
+}
+
+TEST_F(StandInBoot, BasicColdStartPrintsTheMissingNamesThroughTheKernal) {
+    const std::string printed = printedByBasicColdStart();
     EXPECT_NE(printed.find("ROM FILES NOT FOUND:\rKERNAL.ROM CHAR.ROM BASIC.ROM C1541.ROM\r"),
               std::string::npos)
         << printed;
     EXPECT_NE(printed.find("CURRENT\rDIRECTORY"), std::string::npos) << printed;
-    theApp.loadRoms(); // the KERNAL stand-in as it was
-}
+}
+
+TEST_F(StandInBoot, BasicColdStartLeavesOutTheFileThatIsPresent) {
+    bootWithCharRomPresent();
+    const std::string printed = printedByBasicColdStart();
+    // The carriage return right after the last name shows that printing ends at the zero.
+    EXPECT_NE(printed.find("ROM FILES NOT FOUND:\rKERNAL.ROM BASIC.ROM C1541.ROM\r"),
+              std::string::npos)
+        << printed;
+}
